After a device reset, a mesh that owns its effect always goes back to the first technique the device can run, and the name of the technique it was using is overwritten. A mesh drawing with a later technique therefore changes its look after a reset. It should continue with the technique it had while the device can still run it, and otherwise use the first runnable one as today.

In `deviceReset`, once the effect has heard `onResetDevice`, the code asks `findNextValidTechnique(nullptr, &technique)` for the first technique the device can run. It passes that name to `setTechnique` and stores it in `m->techniqueName`. The previous value of `techniqueName` is never read, although that field holds the technique in use. The choice is therefore lost twice: the effect switches technique, and the mesh's record of the old one is replaced.

`createEffect` also picks the first valid technique, so a mesh that never moved on from that choice is unaffected today. The difference appears when `techniqueName`, a public field, names a later technique. Take an effect whose runnable techniques are T0, T1 and T2, on a mesh with `techniqueName` "T1". The present lines set T0 and store "T0". With the new behaviour the first query gives T0, the query after T0 gives T1, the name matches, and T1 is both set and stored. If the device can no longer run T1, the search goes from T0 to T2, finds nothing further, and settles on T0 as it does now.

I could call `setTechnique` with the old name straight away and fall back if it fails. However, the interface does not promise that `setTechnique` refuses a technique the device cannot run, whereas `findNextValidTechnique` is documented to return only runnable ones. Walking with that call answers the right question and needs nothing new from the effect. I put the walk in a helper beside `ownsLiveEffect`, so the loop in `deviceReset` keeps its shape and the header stays as it is.

The walk continues by name, which carries one risk: if an effect gives two techniques the same name, asking for the one after that name can lead back to an earlier point, and the loop would never end. I therefore cap the number of techniques compared at 64, which is probably far more than any effect here declares, and use the first runnable technique when the cap is reached. An empty `techniqueName` returns the first technique without searching further. When the device can run no technique, the helper returns false, and neither the effect's technique nor the stored name is touched, exactly as now. Meshes of another device and effects the mesh does not own are still skipped by the existing condition.

A test should use an effect with at least two runnable techniques, put the mesh on the second, and check that the second is set and still recorded after the reset. A second case should name a technique the device cannot run and expect the first runnable one. A third should start on the first technique and check that only one query is made, because the first answer already matches and such meshes should see the same sequence of effect calls as before.

@@ -24,6 +24,32 @@
 // An own effect that the mesh owns is the registry's to tell.
 bool ownsLiveEffect(const RenderMesh *m) {
   return (m->flags & MESH_HAS_EFFECT) && m->effectNotOwned == 0 && m->effect;
+}
+
+// The most techniques of one effect compared with the one in use: the walk
+// goes by name, and a name given twice could lead it round for ever.
+const int TECHNIQUE_SEARCH_LIMIT = 64;
+
+// The technique an effect goes on with after a reset: the one in use when
+// the search finds that the device can still run it, else the first one it
+// can run. False when the device can run none.
+bool techniqueAfterReset(GfxEffect *effect, const std::string &inUse, GfxTechniqueDesc *out) {
+  if (effect->findNextValidTechnique(nullptr, out) != GFX_OK)
+    return false;
+  if (inUse.empty())
+    return true;
+  GfxTechniqueDesc candidate = *out;
+  for (int i = 0; i < TECHNIQUE_SEARCH_LIMIT; i++) {
+    if (candidate.name == inUse) {
+      *out = candidate;
+      return true;
+    }
+    GfxTechniqueDesc next;
+    if (effect->findNextValidTechnique(candidate.name.c_str(), &next) != GFX_OK)
+      break;
+    candidate = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
     if (m->device != device || !ownsLiveEffect(m))
       continue;
     m->effect->onResetDevice();
+    // The mesh keeps its technique over the reset when the device allows.
     GfxTechniqueDesc technique;
-    if (m->effect->findNextValidTechnique(nullptr, &technique) == GFX_OK) {
+    if (techniqueAfterReset(m->effect, m->techniqueName, &technique)) {
       m->effect->setTechnique(technique.name.c_str());
       m->techniqueName = technique.name;
     }
